The generated fish completion misjudges which options are already on the command line, because it takes the text of arguments for options. After `-ofile.txt` it stops offering `-f`, and after `--output --force` it treats `--force` as given. In the other direction, an option that ends a cluster such as `-vo` and still needs its argument counts as used up, so that argument is not completed. For the options the completion offers, earlier words should be read by how each option takes its argument: attached, in the next word, or not at all.

The generated function answers one question: did a word before the cursor already give this option? It compares the part of every word before `=` with the long name, and it splits every word that starts with a single dash into letters and looks for the short letter among them. It knows how the asked-about option takes its argument, through the leading `r` or `-`, but it knows nothing about any other option on the line.

That is why argument text passes for options. Take a program with `-o`/`--output`, which requires an argument, and `-f`/`--force`, which takes none. For the line `prog -ofile.txt ` the condition for `--force` receives `-`, `f` and `force`. The present loop splits `ofile.txt` into letters, finds `f` among them and returns 1, so `--force` is no longer offered although nobody typed it. A file name attached to `-o` can hide several unrelated options at once.

The separate form fails in the same way. In `prog --output --force ` the second word is the argument of `--output`, because a required argument may be the next word whatever it looks like. The present loop compares `--force` with the long name and reports the option as given. A `--` in that position is worse: the loop breaks there, so real options after it are not noticed and are offered again.

The opposite mistake sits in the special case for the last word. When the option requires an argument, the last word is dropped if it equals `--$long` or `-$short`, so that its argument can still be completed. In `prog -vo ` the last word is `-vo`, which equals neither, so it stays. The loop then finds `o` in it and returns 1, and the argument of `-o` gets no completion from a line that carries this condition.

All of these cases need the same knowledge: which options take an argument, and in which form. `ArgumentUse` already says it, with a required argument attached or in the next word and an optional one attached only. I write two lists into the function, the words of the options with a required argument and those of the options with an optional one, each as `-x` and `--name`. The function is written once per script, so the lists appear once too. Passing them as arguments in every condition would repeat them for every option and add another layer of quoting.

With the lists the loop can read the words in order. `waiting` holds an option whose argument must be the next word, and `given` collects what the current word settles. A long option without `=` that is in `required` goes into `waiting`; any other long option is given at once. In a cluster each letter is taken in turn. A required letter with nothing after it waits, while a required or optional letter followed by more text takes that text as its argument and ends the cluster.

An option that waits becomes given only when its argument word arrives. That replaces the special case for the last word: if the words end while the option is still waiting, it has never entered `given`, and the function returns 0. It covers `-o`, `--output` and `-vo` alike. The leading `r` or `-` then tells the function nothing that `required` does not, so I drop it from the condition and the function takes just the letter and the name. Both halves are generated into the same script, so they cannot get out of step.

On the examples, `-ofile.txt` now yields `-o` as the only given option, and the condition for `--force` stays true. For `--output --force`, the first word sets `waiting` to `--output` and the second settles it, so `--force` is still offered while `--output` is not. For `-vo`, `-v` is given and `-o` waits, so the condition for `--output` is true and the one for `--verbose`, if that is the long name of `-v`, is false. If `-o out.txt` came earlier on the line, `--output` is still reported as given.

An optional argument needs its own list because it never uses the next word. With an optional `-c`, the word `-cfoo` must end the cluster at `c`, but in `-c -f` the second word is a real option. A flag is in neither list, so in `-vf` both letters count, as they do today. An empty list leaves `set -l required` or `set -l optional` with no values, which fish accepts as an empty variable, and `contains` then simply finds nothing there.

I also match clusters with `-*` after the `--*` branch instead of `-?*`. Under fish's `qmark-noglob` feature the question mark is an ordinary character, so the old pattern would miss short options there. A lone `-` now reaches the cluster branch, but it produces at most the word `-`, which equals no option.

Two details matter on the C++ side. Names go through `fish_quoted`, as in the condition. The marks in the template are filled in from the last to the first, because an option name could itself contain text such as `@OPTIONAL@`; going backwards, `find` always reaches the template's own mark before any inserted text. The lists come from `offered_options`, which leaves hidden options out, so a hidden option's argument is still read as before. I accept that, since naming hidden options in the script would reveal them.

A test should run the generated function in fish with a stubbed `commandline` and pin down `-ofile.txt`, `--output --force`, `--output --`, `-vo` at the cursor, `-o out.txt` and `-cfoo` with an optional `-c`. A plain text check can confirm that both lists are written, including for a program without options that take arguments. Any existing check that spells out the condition with its `r` or `-` has to be looked for, because that word disappears.

@@ -10,7 +10,7 @@
 namespace {
 
 std::string not_given_condition(const std::string &unused, const quorrel_option &opt) {
-  return unused + (argument_use(opt) == ArgumentUse::required ? " r " : " - ") +
+  return unused + " " +
          fish_quoted(opt.short_name ? std::string(1, opt.short_name) : "") + " " +
          fish_quoted(*opt.long_name);
 }
@@ -26,31 +26,67 @@
 // Checks the words before the cursor for an option; written once per script.
 const char *const unused_function = R"FISH(
 # True unless an earlier word gave the option whose short letter (or '') and
-# long name are the second and third arguments. When the first is r (the
-# option requires an argument), the word just before the cursor does not
-# count if it is the option itself, waiting for its argument.
+# long name are the arguments. A required argument is the rest of its word
+# or the whole next word, an optional one only the rest of its word; neither
+# is searched for options. An option that still waits for its argument at
+# the cursor does not count.
 function @FUNCTION@
-    set -l short $argv[2]
-    set -l long $argv[3]
+    set -l short $argv[1]
+    set -l long $argv[2]
+    set -l required@REQUIRED@
+    set -l optional@OPTIONAL@
     set -l words (commandline -opc)
     set -e words[1]
-    if test "$argv[1]" = r; and set -q words[1]
-        if test "$words[-1]" = "--$long"; or begin; test -n "$short"; and test "$words[-1]" = "-$short"; end
-            set -e words[-1]
+    set -l waiting ''
+    for w in $words
+        set -l given
+        if test -n "$waiting"
+            # The argument of the option before, even if it looks like one.
+            set given $waiting
+            set waiting ''
+        else if test "$w" = --
+            break
+        else if string match -q -- '--*' $w
+            set -l parts (string split -m1 = -- $w)
+            if not set -q parts[2]; and contains -- $parts[1] $required
+                set waiting $parts[1]
+            else
+                set given $parts[1]
+            end
+        else if string match -q -- '-*' $w
+            set -l letters (string split '' -- (string sub -s 2 -- $w))
+            while set -q letters[1]
+                set -l option "-$letters[1]"
+                set -e letters[1]
+                if not set -q letters[1]; and contains -- $option $required
+                    set waiting $option
+                else
+                    set given $given $option
+                    # The other letters are its argument.
+                    contains -- $option $required $optional; and break
+                end
+            end
         end
-    end
-    for w in $words
-        test "$w" = --; and break
-        if test (string split -m1 = -- $w)[1] = "--$long"
-            return 1
-        end
-        if test -n "$short"; and string match -q -- '-?*' $w; and not string match -q -- '--*' $w
-            contains -- $short (string split '' -- (string sub -s 2 -- $w)); and return 1
-        end
+        contains -- "--$long" $given; and return 1
+        test -n "$short"; and contains -- "-$short" $given; and return 1
     end
     return 0
 end
 )FISH";
+
+// The offered options that take their argument in the given way, as words
+// for a fish list: "-x" and "--name", each with a blank before it.
+std::string option_words(ArgumentUse use) {
+  std::string words;
+  for (const quorrel_option *opt : offered_options()) {
+    if (argument_use(*opt) != use)
+      continue;
+    if (opt->short_name)
+      words += " " + fish_quoted(std::string("-") + opt->short_name);
+    words += " " + fish_quoted("--" + *opt->long_name);
+  }
+  return words;
+}
 
 std::string value_list(const quorrel_option &opt) {
   std::string list;
@@ -76,6 +112,11 @@
   return std::string(takes) + " -f";
 }
 
+// Puts a text in the place of the first such mark.
+void fill_in(std::string &script, const std::string &mark, const std::string &text) {
+  script.replace(script.find(mark), mark.size(), text);
+}
+
 }  // namespace
 
 std::string fish_quoted(const std::string &text) {
@@ -98,7 +139,11 @@
       << "# Install it as share/fish/vendor_completions.d/" << target.command
       << ".fish, or load it with 'source FILE'.\n\n";
   std::string function = unused_function;
-  function.replace(function.find("@FUNCTION@"), 10, unused);
+  // From the last mark to the first: an option name that holds the text of a
+  // mark then always comes after the mark itself.
+  fill_in(function, "@OPTIONAL@", option_words(ArgumentUse::optional));
+  fill_in(function, "@REQUIRED@", option_words(ArgumentUse::required));
+  fill_in(function, "@FUNCTION@", unused);
   out << function.substr(1) << "\n";
   out << "complete -c " << command << " -e\n";
   if (!target.unnamed)
